What a node records about its stage can disagree with the stage itself. If the file changes while its content is being loaded, the stage is credited with the newer version although it holds the older bytes. A truncating open that fails still counts as a writer. A write that fails partway leaves bytes in the stage that are not marked as unsaved. A resize without writers whose save fails leaves the node marked as changed. Please make these records match what really happened, so that later closes neither overwrite newer content, nor skip a save, nor repeat one needlessly.

The node keeps a few facts beside its stage: `base`, the version the stage started from; `refs`, the number of writers; `dirty`, whether there is something to save; and the pending attributes. Later decisions rest on these facts and not on the stage, so a wrong one does its damage long after the call that caused it. I find four situations in which they drift apart, and they share one cause: the record is set at a moment that does not coincide with what happened to the stage.

The most serious is `base`. `openStage` looks the entry up, loads that entry's content, stores the stage, and then looks the same path up a second time to take the version. Loading reads from the drive or the cache piece by piece, so for a large file real time passes between the two lookups. Suppose the entry has version 5 at the first lookup and another client saves version 6 during the load. The stage then holds the bytes of version 5, while the present code sets `base` to 6. The save probably sends `base` so that the drive can notice a conflict, and with 6 there is none to notice, so version 6 is silently replaced.

The remedy is to remember the entry whose bytes were loaded and to take the version from it. I declare `m` outside the loading block so that it survives until `base` is set. In the example `base` becomes 5. The existing conditions stay: the entry must be a file, and one with `pr` still gives 0. One consequence is that an entry with `pr` at the start now gives 0 even if its record finishes during the load, which is the cautious reading, because the bytes came from the pending entry.

A truncating open loads nothing, so it has no entry from the first block. There the lookup at the end remains, and a failure of it still leaves `base` at 0 without failing the open. I considered doing a single lookup for both cases at the top, but then a truncating open would need its own error rule in the middle of the loading code. Keeping the lookup next to `base` is simpler and leaves that path as it is.

The second situation is a joining writer. With a stage present, `refs++` runs first and `Truncate(0)` second. When the truncation fails, the function returns an error number and the caller gets no handle, yet the count stays raised. With one existing writer, `refs` goes from 1 to 2 and no release will ever match the second one. The real writer's release then probably takes the count to 1 and stops there, so the stage outlives every handle and reads keep being answered from it. Raising the count after the truncation has succeeded avoids this. A decrement in the error branch would also work, but it is one more thing to remember if another failing step is added.

The third is `Write`. `WriteAt` can report both a number of bytes and an error, and the present code stores `x.n` in `*n` but returns before it reaches `dirty = true`. Take a clean stage and a write of 4096 bytes of which 1000 get in before the disk is full. Those 1000 bytes are now in the stage, but `dirty` is still false, so a close without another write saves nothing and they vanish. If an earlier write had already set the flag, the same bytes would be saved. That difference makes no sense to a program.

I therefore set `dirty` and `wpid` when the write succeeded or when `x.n` is above 0. The caller still receives the error, with the same mapping through `stageErrno`. Returning success with a short count would be another option, but it changes what programs are told, and the fault here is only in the record. A write that fails with `x.n` at 0 does not set the flag, so it causes no save on that account.

The fourth is a resize in `Setattr` when nobody has the file open for writing. It opens a stage, truncates it, sets `dirty`, calls `persist` and closes the stage. If the resize to 100 bytes cannot be saved, the call returns the error, but `dirty` stays true and `pendCtime` keeps its value although the stage is gone. The next program that opens the file for writing and closes it without a write would then save the freshly loaded content for no reason. With the new lines both are cleared before the error is returned.

`Release` already does this clearing after a failed save, so I move those assignments into a small helper, `dropUnsaved`, and use it in both places. It has to be a free function local to this file, because a new member would need a change to the class declaration; the fields are public, so this works. The helper does not call `forget`. In `Release` that call stays, because a created file may be shown that never landed, whereas a failed resize returns its error to the caller and puts no entry of its own in the cache here.

`Setattr` also sets `pendCtime` before it knows whether the stage can be opened or truncated. I set it after the truncation has succeeded, with and without writers, so a refused resize does not leave a change time behind. The failed truncation without writers calls the helper too, because opening with size 0 has already set `dirty`.

Tests should pin down each situation. A reader that changes the entry's version during the load should leave `base` at the version first seen. A failed truncating open beside one writer should leave `refs` at 1, and that writer's release should drop the stage. A partly failed write on a clean stage should return its error and still be saved at close. A resize whose save fails should return the error, and a following open and close without a write should save nothing. The successful variants deserve a check as well, since their outcome is meant to stay the same apart from a slightly later change time on a resize.

@@ -51,6 +51,16 @@
   return n == ENOSPC || n == EDQUOT ? n : EIO;
 }
 
+// Clears what the node still meant to save, once the bytes it belongs to are given up. If dirty
+// stayed set without a stage, the next writer's close would save a file that nobody changed, and
+// the pending attributes would go along with it.
+void dropUnsaved(node& n) {
+  n.dirty = n.created = n.excl = false;
+  n.pendMode.reset();
+  n.pendMtime.reset();
+  n.pendCtime = 0;
+}
+
 bool isWriteHandle(fusebridge::FileHandle* h) {
   // A null handle or one of another type casts to null and counts as not writing, so Flush and
   // Release leave it alone.
@@ -84,7 +94,6 @@
 // The first writer creates and fills the stage; later ones join it and so see each other's bytes.
 int node::openStage(bool truncate) {
   if (stage) {
-    refs++;
     if (truncate) {
       if (Error e = stage->Truncate(0)) {
         logf("open %s: %v", drivePath(), e);
@@ -92,6 +101,9 @@
       }
       dirty = true;
     }
+    // Counted only when nothing can fail any more: a failed open hands out no handle, so no
+    // release would take the count back.
+    refs++;
     return 0;
   }
   // Filled through a local pointer and stored in the node only when complete, so a failed load
@@ -106,8 +118,8 @@
   const std::string p = drivePath();
   // A truncating open discards the old content and a created file has none yet, so neither loads
   // anything.
+  MetaPtr m;  // the entry whose content is loaded; base is taken from it below
   if (!truncate && !created) {
-    MetaPtr m;
     if (isRoot()) {
       m = meta;
     } else {
@@ -139,11 +151,16 @@
   stage = std::move(s);
   refs = 1;
   // base is the version the stage started from. It stays 0 for the root, for a created file and
-  // for an entry with pr.
+  // for an entry with pr. Loaded content keeps the version of the entry it was read from: the file
+  // may have changed during the load, and the newer version would claim bytes the stage lacks.
   base = 0;
   if (!isRoot() && !created) {
-    entryAns a = f->md->lookup(p);
-    if (!a.err && a.m->isFile() && !a.m->pr) base = a.m->Version;
+    if (truncate) {
+      // Nothing was loaded, so the version that is current now is the one being replaced.
+      entryAns a = f->md->lookup(p);
+      if (!a.err) m = a.m;
+    }
+    if (m && m->isFile() && !m->pr) base = m->Version;
   }
   // Cutting to nothing is a change in itself: a close without a single write must still save the
   // empty file.
@@ -362,12 +379,16 @@
   if (off > kFileMax || static_cast<int64_t>(size) > kFileMax - off) return EFBIG;
   ioN x = stage->WriteAt(std::string_view(data, size), off);
   *n = x.n;
+  // Bytes that got in before a failure are part of the stage and show up in reads, so they have
+  // to be saved like those of a complete write.
+  if (!x.err || x.n > 0) {
+    dirty = true;
+    wpid = c.pid;
+  }
   if (x.err) {
     logf("write %s: %v", drivePath(), x.err);
     return stageErrno(x.err);
   }
-  dirty = true;
-  wpid = c.pid;
   return 0;
 }
 
@@ -431,10 +452,7 @@
     // The written content is gone with the stage: show what the drive has, not what was lost,
     // and let a later open start from that rather than from a creation that never landed.
     if (!p.empty()) f->md->forget(p);
-    dirty = created = excl = false;
-    pendMode.reset();
-    pendMtime.reset();
-    pendCtime = 0;
+    dropUnsaved(*this);
   }
   closeStage();
   return 0;
@@ -458,7 +476,8 @@
       // Compared while still unsigned, so a huge value cannot turn negative in the cast.
       if (in.size > static_cast<uint64_t>(kFileMax)) return EFBIG;
       const auto size = static_cast<int64_t>(in.size);
-      pendCtime = nowMs();
+      // The change time is noted only after the stage took the new size, so a refused resize
+      // leaves none behind.
       if (stage) {
         if (Error e = stage->Truncate(size)) {
           logf("truncate %s: %v", p, e);
@@ -467,6 +486,7 @@
         // With writers open, the new size is saved together with their bytes at the next flush or
         // release.
         dirty = true;
+        pendCtime = nowMs();
       } else {
         // Without a writer a stage is opened just for this change, then saved and closed under the
         // same lock. Size 0 skips loading content that would be cut anyway.
@@ -474,13 +494,21 @@
         if (Error e = stage->Truncate(size)) {
           logf("truncate %s: %v", p, e);
           closeStage();
+          // Opening with size 0 has already set dirty.
+          dropUnsaved(*this);
           return stageErrno(e);
         }
         dirty = true;
+        pendCtime = nowMs();
         // The result is held until the stage is closed, so a failed save does not leave it open.
         const int e = persist();
         closeStage();
-        if (e) return e;
+        if (e) {
+          // The caller learns of the failure here, and no later close may try the resize again:
+          // its bytes went with the stage.
+          dropUnsaved(*this);
+          return e;
+        }
       }
     }
     const bool chMode = v & kSetMode;
